The serial lock framing tests use only short, hand-made packets, and two refusal rows do not isolate the fault they name: the huge length also carries a wrong sum, and the command without a code also carries a stray byte. Please correct those rows. Please also cover packets long enough to need the high length byte and to overflow the sum, the output size rules for the supported command sets, systematically damaged or mis-sized replies, unknown identifiers, and replies that exceed the caller's expected length. Otherwise a framing regression could pass unnoticed.

I start with the two rows in the lock reply table that pass for the wrong reason. The row "length huge" sends identifier 07, length FFFF, content 00 and sum 0105. The sum of those bytes is 07 + FF + FF + 00, which is 0x0205. The packet is therefore wrong in two ways, and a framing that never compared the length with the received size could still refuse it because of the checksum.

The row "command without code" has a similar problem. Its wire is EF01 FFFFFFFF 01 0002 0003 00, which is twelve bytes. The header up to and including the length field takes nine bytes, so twelve received bytes call for a length of 3, while the field says 2. The refusal can come from the stray last byte, so the row does not show that a missing code byte matters.

For the first row I only correct the sum to 0205. The length is then the single fault, and the expected result is still COS_RECEIVE_DATA_INVALID. For the second row I want the eleven-byte packet EF01 FFFFFFFF 01 0002 0003, where the length 2 is right and 01 + 00 + 02 = 0003 is right, so the absence of the code byte is all that remains. The twelve-byte wire stays in the table under a name that admits its stray byte, because I do not want to lose a check.

An acknowledge carries a code as well, so it gets the same treatment: 07 0002 0009 has a correct length and a correct sum but no code. I expect both packets to be refused, because the framing is meant to demand a code byte for commands and acknowledges. The data identifiers have no code byte, so an equally short data packet must not be drawn into this rule.

Next come the packet sizes. The wrapped packets I touch have a length field whose high byte is 00, for example 0003 for the module frame with A1 and 0006 for the one with 5A 001234. An implementation that wrote or read only the low length byte would satisfy those comparisons. I want sizes on both sides of the point where the high byte becomes 01, and one size well beyond it.

For a command, the announced length is the data size plus 3, so 252 data bytes give 00FF and 253 give 0100. For data and end-of-data packages it is the data size plus 2, so the same step lies between 253 and 254. I therefore use 1, 252, 253, 254 and 300 bytes for those three package types. Each packet is wrapped, its length bytes are compared with the computed value, and it is unwrapped again. An acknowledge is left out of this round trip, since sending one with data is not something I want the test to decide.

A round trip alone can hide a mistake that both directions share, so I add one long packet worked out by hand. It is a data package with 300 bytes of FF. The length is 302, or 0x012E, and the full sum is 02 + 01 + 2E + 300 × FF = 0x12B05. Only two bytes fit on the wire, so the packet must end in 2B05. Comparing the complete wire pins down both the carry into the high length byte and the overflow of the sum.

Module frames need a similar check. A request body is a command byte followed by data, and a reply body is a status byte followed by data, in the same outer frame. A wrapped 5A command can therefore be fed back to unwrapCmd and should come out with status 5A and the same data. Mapping a nonzero status is left to the caller, so 5A should not turn into an error in the framing.

The output rules belong to CmdProtocal and apply to every command set, so I put them in one fixture helper and call it where the expected wire is already known. It asks for the length with a null output, wraps into a buffer of exactly that size, and expects COS_BUFFER_TOO_SMALL for one byte less. It also compares wrapRequest and wrapBounded with the same wire, and checks wrapBounded at the limit and one byte below it. The raw stream 01 02 03, for example, must report 3, fit in 3 and be refused with room for 2.

For damaged replies, hand-written rows would grow without end, so I prefer to derive the damage from accepted packets. Each byte is changed with the masks 0x01, 0x80 and 0xFF, one byte at a time. A single changed byte always alters a lock packet's 16-bit sum, and a 16-bit CRC detects any error confined to one byte. None of these variants can therefore be valid by accident. The lock address, bytes 2 to 5, is not part of the sum, so I leave it alone, and for the module frame I start at the length field because I have not established how the bytes before it are treated.

Wrong sizes are derived in the same way, from eleven bytes up to one byte past the whole packet. I stop at eleven because shorter input is a different question, and the result code for it probably differs between the command sets. The binary lock set also gets one explicit packet with length 0004 and sum 000B. There the sum is right, so only the length can be the reason for the refusal, which the derived damage cannot guarantee.

Identifiers deserve a full sweep, since there are only 256. With a single content byte of 00 and length 0003, the sum is the identifier plus 3, so every packet is otherwise correct. Only 01, 02, 07 and 08 should be accepted. Identifier FF gives sum 0102, which also exercises the high byte of the sum.

The last rule concerns the reply set's buffer. CmdSet states that data longer than the expected length is COS_BUFFER_TOO_SMALL and is not delivered, and that without a buffer only the length is recorded. I check this for the module, binary and stream sets with an exact fit, one byte less, and no buffer. For module data 12 34 the expected lengths are 2 and 1. In the refused case the first buffer byte must still be 0, since resetInData fills the buffer with zeros. All of this uses declarations the test already includes, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /* CmdProtocal_SerialLockFPModule on hand-made packets: lock packets with
  * hand-summed checksums, the boot loader's module frames with their
- * CRC-16/KERMIT, and every length field against the bytes received. */
+ * CRC-16/KERMIT, and every length field against the bytes received. Long
+ * packets make the round trip, and accepted ones are damaged byte by byte. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,98 @@
 	static Bytes response(const CmdSet &set)
 	{
 		return Bytes(set.getResponseData(), set.getResponseData() + set.getResponseLength());
+	}
+
+	/* Bytes that differ from their neighbours, so a shifted copy shows. */
+	static Bytes pattern(size_t size)
+	{
+		Bytes out(size);
+		for (size_t i = 0; i < size; ++i)
+			out[i] = static_cast<unsigned char>(i * 7 + 3);
+		return out;
+	}
+
+	/* The size rules of CmdProtocal for a request whose wire bytes are known. */
+	void expectOutputRules(const CmdSet &set, const Bytes &wire)
+	{
+		SCOPED_TRACE(set.getName().c_str());
+		size_t length = 0;
+		EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, nullptr, &length), COS_OK);
+		EXPECT_EQ(length, wire.size());
+
+		Bytes room(wire.size(), 0);
+		length = room.size();
+		EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, room.data(), &length), COS_OK);
+		EXPECT_EQ(length, wire.size());
+		EXPECT_EQ(room, wire);
+
+		Bytes small(wire.size() - 1, 0);
+		length = small.size();
+		EXPECT_EQ(framing.wrapCmd(nullptr, &param, &set, small.data(), &length),
+			  COS_BUFFER_TOO_SMALL);
+
+		cosapi::crypto::SecretBytes sent;
+		EXPECT_EQ(framing.wrapRequest(nullptr, &param, &set, sent), COS_OK);
+		EXPECT_EQ(Bytes(sent.begin(), sent.end()), wire);
+		EXPECT_EQ(framing.wrapBounded(nullptr, &param, &set, wire.size(), sent), COS_OK);
+		EXPECT_EQ(Bytes(sent.begin(), sent.end()), wire);
+		EXPECT_EQ(framing.wrapBounded(nullptr, &param, &set, wire.size() - 1, sent),
+			  COS_BUFFER_TOO_SMALL);
+	}
+
+	/* Changes one byte at a time in [first, last) of an accepted packet. */
+	template<typename Set>
+	void expectDamageRefused(const Bytes &wire, size_t first, size_t last)
+	{
+		for (size_t at = first; at < last; ++at) {
+			for (int mask : { 0x01, 0x80, 0xFF }) {
+				Bytes damaged = wire;
+				damaged[at] = static_cast<unsigned char>(damaged[at] ^ mask);
+				Set reply;
+				reply.resetInData();
+				EXPECT_EQ(unwrap(damaged, &reply), COS_RECEIVE_DATA_INVALID)
+					<< reply.getName() << " byte " << at << " mask " << mask;
+			}
+		}
+	}
+
+	/* Cuts an accepted packet down to eleven bytes, and adds one byte to it. */
+	template<typename Set>
+	void expectWrongSizesRefused(const Bytes &wire)
+	{
+		for (size_t size = 11; size <= wire.size() + 1; ++size) {
+			if (size == wire.size())
+				continue;
+			Bytes resized = wire;
+			resized.resize(size, 0);
+			Set reply;
+			reply.resetInData();
+			EXPECT_EQ(unwrap(resized, &reply), COS_RECEIVE_DATA_INVALID)
+				<< reply.getName() << " size " << size;
+		}
+	}
+
+	/* The response rule of CmdSet; the first delivered byte must not be 0. */
+	template<typename Set>
+	void expectRoomRules(const Bytes &wire, const Bytes &delivered)
+	{
+		Set exact;
+		SCOPED_TRACE(exact.getName().c_str());
+		exact.resetInData();
+		ASSERT_EQ(exact.setExpectedResponseLength(delivered.size()), COS_OK);
+		EXPECT_EQ(unwrap(wire, &exact), COS_OK);
+		EXPECT_EQ(response(exact), delivered);
+
+		Set narrow;
+		narrow.resetInData();
+		ASSERT_EQ(narrow.setExpectedResponseLength(delivered.size() - 1), COS_OK);
+		EXPECT_EQ(unwrap(wire, &narrow), COS_BUFFER_TOO_SMALL);
+		EXPECT_EQ(narrow.getResponseData()[0], 0);
+
+		Set bare;
+		EXPECT_EQ(unwrap(wire, &bare), COS_OK);
+		EXPECT_FALSE(bare.hasResponseBuffer());
+		EXPECT_EQ(bare.getResponseLength(), delivered.size());
 	}
 
 	CmdProtocal_SerialLockFPModule framing;
@@ -111,6 +204,7 @@
 		Bytes out;
 		ASSERT_EQ(wrap(&set, out), COS_OK);
 		EXPECT_EQ(out, hex(c.wire));
+		expectOutputRules(set, hex(c.wire));
 	}
 }
 
@@ -152,6 +246,7 @@
 	Bytes out;
 	ASSERT_EQ(wrap(&bin, out), COS_OK);
 	EXPECT_EQ(out, hex("EF01 FFFFFFFF 01 0003 0D 0011"));
+	expectOutputRules(bin, out);
 	CmdSet_LockModuleBin shortBin;
 	// Eight bytes do not reach the length field, so the packet is refused.
 	ASSERT_EQ(shortBin.compose(ready.data(), 8), COS_OK);
@@ -168,6 +263,7 @@
 	ASSERT_EQ(module.compose(0x5A, moduleData.data(), moduleData.size()), COS_OK);
 	ASSERT_EQ(wrap(&module, out), COS_OK);
 	EXPECT_EQ(out, hex("EF01 FFFF0000 00 0006 5A 001234 D83E"));
+	expectOutputRules(module, out);
 
 	const Bytes raw = hex("01 02 03");
 	CmdSet_BinStream stream;
@@ -175,6 +271,7 @@
 	// A raw stream goes out unchanged, with no framing or sum added.
 	ASSERT_EQ(wrap(&stream, out), COS_OK);
 	EXPECT_EQ(out, raw);
+	expectOutputRules(stream, raw);
 
 	CmdSet_UKey ukey;
 	// CmdSet_UKey is refused both when wrapping and when unwrapping, even for a well-formed
@@ -182,6 +279,90 @@
 	EXPECT_EQ(wrap(&ukey, out), COS_CMDSET_NOT_SUPPORT);
 	ukey.resetInData();
 	EXPECT_EQ(unwrap(hex("EF01 FFFFFFFF 07 0003 00 000A"), &ukey), COS_CMDSET_NOT_SUPPORT);
+}
+
+TEST_F(LockFraming, LongLockPackets)
+{
+	const Bytes address = hex("12345678"), full(300, 0xFF);
+	/* 300 + 2 = 0x012E; 02+01+2E + 300 * FF = 0x12B05, sent as its low two bytes. */
+	const Bytes wire = cat(cat(hex("EF01 12345678 02 012E"), full), hex("2B05"));
+	CmdSet_LockModule set;
+	ASSERT_EQ(set.compose_package(PACKAGE_DATA, address.data(), 0, full.data(), full.size()),
+		  COS_OK);
+	Bytes out;
+	ASSERT_EQ(wrap(&set, out), COS_OK);
+	EXPECT_EQ(out, wire);
+	expectOutputRules(set, wire);
+
+	/* The length's high byte becomes 01 at 253 data bytes with a code, at 254 without. */
+	for (_PackageType type : { PACKAGE_COMMAND, PACKAGE_DATA, PACKAGE_END_OF_DATA }) {
+		for (size_t size : { 1u, 252u, 253u, 254u, 300u }) {
+			SCOPED_TRACE(testing::Message() << "type " << static_cast<uint32_t>(type)
+							<< ", " << size << " bytes");
+			const bool coded = type == PACKAGE_COMMAND;
+			const Bytes data = pattern(size);
+			ASSERT_EQ(set.compose_package(type, address.data(), 0x5C, data.data(), size),
+				  COS_OK);
+			ASSERT_EQ(wrap(&set, out), COS_OK);
+			const size_t announced = size + (coded ? 3 : 2);
+			ASSERT_EQ(out.size(), announced + 9);
+			EXPECT_EQ(out[7], announced >> 8);
+			EXPECT_EQ(out[8], announced & 0xFF);
+
+			CmdSet_LockModule reply;
+			ASSERT_EQ(unwrap(out, &reply), COS_OK);
+			EXPECT_EQ(reply.getPackageType(), type);
+			EXPECT_EQ(reply.getCode(), coded ? 0x5C : 0x00);
+			EXPECT_EQ(reply.getPackageData(), data);
+			EXPECT_EQ(reply.getAddress(), set.getAddress());
+		}
+	}
+}
+
+TEST_F(LockFraming, LongModuleFrames)
+{
+	/* A reply has the request's shape, with the status in the command's place. */
+	for (size_t size : { 1u, 252u, 253u, 300u }) {
+		SCOPED_TRACE(size);
+		const Bytes data = pattern(size);
+		CmdSet_SModule request;
+		ASSERT_EQ(request.compose(0x5A, data.data(), size), COS_OK);
+		Bytes out;
+		ASSERT_EQ(wrap(&request, out), COS_OK);
+		ASSERT_EQ(out.size(), size + 12);
+		EXPECT_EQ(out[7], (size + 3) >> 8);
+		EXPECT_EQ(out[8], (size + 3) & 0xFF);
+
+		CmdSet_SModule reply;
+		reply.resetInData();
+		ASSERT_EQ(unwrap(out, &reply), COS_OK);
+		EXPECT_EQ(reply.getStatus(), 0x5A);
+		EXPECT_EQ(response(reply), data);
+	}
+}
+
+TEST_F(LockFraming, OnlyFourIdentifiersAreAccepted)
+{
+	for (unsigned identifier = 0; identifier <= 0xFF; ++identifier) {
+		/* Length 0003 and content 00, so the sum is the identifier + 3. */
+		Bytes wire = hex("EF01 FFFFFFFF 00 0003 00 0000");
+		wire[6] = static_cast<unsigned char>(identifier);
+		wire[10] = static_cast<unsigned char>((identifier + 3) >> 8);
+		wire[11] = static_cast<unsigned char>((identifier + 3) & 0xFF);
+		const bool known = identifier == 0x01 || identifier == 0x02 ||
+				   identifier == 0x07 || identifier == 0x08;
+		CmdSet_LockModule reply;
+		EXPECT_EQ(unwrap(wire, &reply), known ? COS_OK : COS_RECEIVE_DATA_INVALID)
+			<< identifier;
+	}
+}
+
+TEST_F(LockFraming, RepliesKeepToTheExpectedLength)
+{
+	const Bytes lock = hex("EF01 FFFFFFFF 07 0003 00 000A");
+	expectRoomRules<CmdSet_SModule>(hex("EF01 FFFF0000 00 0005 00 1234 D186"), hex("1234"));
+	expectRoomRules<CmdSet_LockModuleBin>(lock, hex("EF01 FFFFFFFF 07 0003 00"));
+	expectRoomRules<CmdSet_BinStream>(lock, lock);
 }
 
 // Failing rows give only what, wire and result; type, code and data take their defaults and are
@@ -221,13 +402,17 @@
 		{ "sum low byte first", "EF01 FFFFFFFF 07 0003 00 0A00", COS_RECEIVE_DATA_INVALID },
 		/* Length announces more than arrived: not read past the end. */
 		{ "length too long", "EF01 FFFFFFFF 07 0004 00 000B", COS_RECEIVE_DATA_INVALID },
-		{ "length huge", "EF01 FFFFFFFF 07 FFFF 00 0105", COS_RECEIVE_DATA_INVALID },
+		/* 07+FF+FF+00 = 0x0205: only the length is wrong. */
+		{ "length huge", "EF01 FFFFFFFF 07 FFFF 00 0205", COS_RECEIVE_DATA_INVALID },
 		/* Length announces less: the stray byte is refused. */
 		{ "trailing byte", "EF01 FFFFFFFF 07 0003 00 000A 00", COS_RECEIVE_DATA_INVALID },
 		/* Length below the checksum's own two bytes. */
 		{ "length one", "EF01 FFFFFFFF 07 0001 00 0008", COS_RECEIVE_DATA_INVALID },
-		/* 01+00+02 = 3: a command package without its code. */
-		{ "command without code", "EF01 FFFFFFFF 01 0002 0003 00",
+		/* 01+00+02 = 3 and 07+00+02 = 9: length and sum are right, the code is missing. */
+		{ "command without code", "EF01 FFFFFFFF 01 0002 0003", COS_RECEIVE_DATA_INVALID },
+		{ "acknowledge without code", "EF01 FFFFFFFF 07 0002 0009",
+		  COS_RECEIVE_DATA_INVALID },
+		{ "command without code, stray byte", "EF01 FFFFFFFF 01 0002 0003 00",
 		  COS_RECEIVE_DATA_INVALID },
 	};
 	for (const LockReplyCase &c : cases) {
@@ -243,6 +428,10 @@
 		// Wire bytes 2 to 5 are the address, and they must be copied into the reply.
 		EXPECT_TRUE(std::equal(wire.begin() + 2, wire.begin() + 6,
 				       reply.getAddress().begin()));
+		// The address is not part of the sum, so only the bytes around it are damaged.
+		expectDamageRefused<CmdSet_LockModule>(wire, 0, 2);
+		expectDamageRefused<CmdSet_LockModule>(wire, 6, wire.size());
+		expectWrongSizesRefused<CmdSet_LockModule>(wire);
 	}
 
 	CmdSet_LockModule reply;
@@ -290,6 +479,15 @@
 
 	const Bytes twelve = hex("EF01 FFFFFFFF 07 0003 00 000A");
 	ASSERT_EQ(twelve.size(), 12u);
+	expectDamageRefused<CmdSet_LockModuleBin>(twelve, 6, twelve.size());
+	expectWrongSizesRefused<CmdSet_LockModuleBin>(twelve);
+	/* 07+00+04+00 = 0x000B: the sum is right and only the length is wrong. */
+	EXPECT_EQ(unwrap(hex("EF01 FFFFFFFF 07 0004 00 000B"), &bin), COS_RECEIVE_DATA_INVALID);
+	// Module frames are damaged from the length field, byte 7, onwards.
+	const Bytes moduleReply = hex("EF01 FFFF0000 00 0005 00 1234 D186");
+	expectDamageRefused<CmdSet_SModule>(moduleReply, 7, moduleReply.size());
+	expectWrongSizesRefused<CmdSet_SModule>(moduleReply);
+
 	CmdSet_BinStream stream;
 	stream.resetInData();
 	EXPECT_EQ(unwrap(twelve, &stream), COS_OK);
